When the mixer's voices are all taken, a playing source waits for one to be freed, and sources are meant to be served in the order they were enabled. Today that order can break. A voice freed partway through a frame may go to a later source while an earlier one is still waiting. Voices of disabled or destroyed sources only become available a frame late. A voice given up during a frame should be available in that same frame, and go to the waiting source that was enabled first. Sounds already playing should carry on undisturbed.

Update does everything in one walk over audio.sources(). For each source it either looks after the voice the source already holds or tries to find one for it. Freeing and handing out are therefore interleaved, and whether a waiting source gets a voice depends on where it stands relative to the source that gives one up. Voices whose source has left the list are freed later still, in a separate loop after the walk.

The documented rule is that sources are heard in the order they were enabled when voices run out, and the mixer's list follows that order. The single walk breaks this rule. A source enabled early can call Play() late, so it can be waiting near the front of the list while sources behind it hold voices. If one of those finishes, the front source has already been passed over in this frame, and the next waiting source behind the freed voice takes it.

Take the 32 voices as all busy. Source A is first in the list and waiting, B holds voice 7 with a one-shot that has just played out, and C stands after B and is also waiting. Under the present lines A gets -1 from FreeVoice and is skipped, B is told it finished and slot 7 is emptied, and then C gets voice 7. In the next frame A finds all voices taken again. If C loops, A can stay silent for as long as no other voice is freed before its turn. With the freeing done first, slot 7 is empty before anyone asks, so A gets voice 7 and C waits.

The second case is a change of scene. Suppose 32 playing sources are destroyed and four new ones start playing before the next Update. Today the four are refused, because the slots of the destroyed sources are only emptied by the last loop, and their sounds start one frame late. One frame is hardly audible, but the delay has no purpose, and it comes from the same ordering. Once that loop runs before any voice is handed out, the four sources take voices 0 to 3 in the same frame.

So I split the walk in two. The first pass only visits sources that hold a voice: it marks the slot as seen, then handles a finished take, a stopped source or a restart. The loop for sources that have left the list follows directly. The second pass visits the playing sources, gives a free voice to those that lack one, and sets gain, pitch and hold. No new state is needed, because the slots already record everything the second pass has to know.

Restarts belong in the first pass, which is less obvious. Start stops the voice and empties the slot when the clip is unknown, so a source that changes its clip to a bad name and calls Play() again also gives up a voice. Handling that in the second pass would keep a small version of the same problem. The consequence is that such a source still counts as playing, arrives at the second pass without a voice, and reaches ClipFor twice in one frame. unknownClips_ already keeps the log line from repeating, so only the comment there needs a word about it.

I considered two alternatives. Repeating the walk until nothing changes would not serve A either, because C would already have taken the voice in the first round, so the order would still be wrong. Letting a waiting source take over a busy voice would be a different policy: the documented behaviour is that a source stays silent when every voice is busy, and sounds that are already playing should not be cut off. Reordering the work is enough.

The seen mark becomes simpler. At present a newly started slot has to be marked, or the last loop would stop it in the frame it started. When that loop runs before any new start, a new slot cannot be mistaken for an abandoned one, and the marks are cleared at the top of the next Update anyway. The check that the play count still matches before Finished() is called stays as it is, including the restart that follows when it does not match.

On the mixer side, one voice can now receive a stop and then a start in the same frame. That already happens today when the source that gives up the voice stands earlier in the list. Commands go through a queue in order, and a start replaces what the voice played, so the last command wins. In the scene change above that is 32 stops and four starts, well within the queue's 256 entries. One detail still has to be checked: a source that remains playing after Finished() would now start again in the same frame instead of the next. Finished() probably clears the playing state, in which case this does not arise.

A test should fill all 32 voices, let a source at the front of the list wait along with one at the back, end a one-shot between them, and check that the front source is heard after a single Update while the back one is not. A second test should disable a source that holds a voice while another waits, and expect the waiting one to sound after that same Update. A third should restart a source with an unknown clip while an earlier source waits, and check both that the earlier source gets the voice and that the clip's name is logged once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot per mixer voice, the slot's index being the voice number; a slot with a source
- * means the voice is taken. Update walks the engine's sources, asking VoiceOf for the voice a
- * source already holds and FreeVoice for one it still needs. Start then finds the clip through
- * ClipFor and fills the slot, whose play count and take let later frames tell a restart from a
- * natural end.
+ * means the voice is taken. Update walks the engine's sources twice. The first walk asks VoiceOf
+ * for the voice a source already holds, and frees or restarts it; the second asks FreeVoice for
+ * one a playing source still needs, so a voice given up in a frame goes to the first source
+ * waiting for it in that frame. Start finds the clip through ClipFor and fills the slot, whose
+ * play count and take let later frames tell a restart from a natural end.
  */
 #include "app/window/sound_player.h"
 
@@ -36,6 +37,8 @@
   return -1;
 }
 
+// Update asks only after it has freed the voices that end this frame, so -1 means that all of them
+// are in use.
 int SoundPlayer::FreeVoice() const {
   for (int v = 0; v < VoiceMixer::kVoices; ++v)
     if (!slots_[static_cast<std::size_t>(v)].source) return v;
@@ -43,7 +46,7 @@
 }
 
 // A playing source whose clip is unknown never keeps a slot, so it can come back here frame after
-// frame; unknownClips_ is what stops the log line repeating.
+// frame, and twice in the frame of a restart; unknownClips_ is what stops the log line repeating.
 const content::SoundClip* SoundPlayer::ClipFor(const media::AudioSource& source) {
   const std::string& name = media::ClipHeard(source);
   if (name.empty()) return nullptr;
@@ -79,38 +82,25 @@
   const engine::Vector3 ear = camera ? camera->transform().position() : engine::Vector3::Zero();
   for (Slot& slot : slots_) slot.seen = false;
 
+  // The voices that end this frame are freed before any is handed out: their sources may stand
+  // anywhere in the list, or have left it, and the waiting ones are served in list order.
   for (media::AudioSource* source : audio.sources()) {
-    int voice = VoiceOf(*source);
-    if (voice >= 0) {
-      Slot& slot = slots_[static_cast<std::size_t>(voice)];
-      slot.seen = true;
-      // The play count must still match: if Play() was called again as the old take ran out, the
-      // source is not told it finished and the restart below handles it.
-      if (slot.take != 0 && mixer_.Finished(voice, slot.take) && slot.playCount == source->playCount()) {
-        source->Finished();
-        slot = {};
-        continue;
-      }
-      if (!source->isPlaying()) {
-        mixer_.Stop(voice);
-        slot = {};
-        continue;
-      }
-      if (slot.playCount != source->playCount()) Start(voice, *source);
-    } else {
-      if (!source->isPlaying()) continue;
-      voice = FreeVoice();
-      if (voice < 0) continue;
+    const int voice = VoiceOf(*source);
+    if (voice < 0) continue;
+    Slot& slot = slots_[static_cast<std::size_t>(voice)];
+    slot.seen = true;
+    // The play count must still match: if Play() was called again as the old take ran out, the
+    // source is not told it finished and the restart below handles it.
+    if (slot.take != 0 && mixer_.Finished(voice, slot.take) && slot.playCount == source->playCount()) {
+      source->Finished();
+      slot = {};
+    } else if (!source->isPlaying()) {
+      mixer_.Stop(voice);
+      slot = {};
+    } else if (slot.playCount != source->playCount()) {
+      // Done in this walk because a restart whose clip is unknown gives up its voice too.
       Start(voice, *source);
-      // The clip was unknown, so the voice is still free for the next source in the list.
-      if (!slots_[static_cast<std::size_t>(voice)].source) continue;
-      // Without this mark the last loop would stop the voice in the very frame it started.
-      slots_[static_cast<std::size_t>(voice)].seen = true;
     }
-    const float distance = (source->transform().position() - ear).Magnitude();
-    mixer_.SetGain(voice, media::AudibleGain(*source, distance, listener, audio));
-    mixer_.SetPitch(voice, source->pitch);
-    mixer_.SetHeld(voice, media::HeldByPause(*source, listener));
   }
   // Sources disabled or destroyed since the last frame have left the mixer's list.
   for (int v = 0; v < VoiceMixer::kVoices; ++v) {
@@ -120,6 +110,22 @@
       slot = {};
     }
   }
+
+  for (media::AudioSource* source : audio.sources()) {
+    if (!source->isPlaying()) continue;
+    int voice = VoiceOf(*source);
+    if (voice < 0) {
+      voice = FreeVoice();
+      if (voice < 0) continue;
+      Start(voice, *source);
+      // The clip was unknown, so the voice is still free for the next source in the list.
+      if (!slots_[static_cast<std::size_t>(voice)].source) continue;
+    }
+    const float distance = (source->transform().position() - ear).Magnitude();
+    mixer_.SetGain(voice, media::AudibleGain(*source, distance, listener, audio));
+    mixer_.SetPitch(voice, source->pitch);
+    mixer_.SetHeld(voice, media::HeldByPause(*source, listener));
+  }
 }
 
 }  // namespace app::window
